The strip preset tests build a tree holding a single input strip, so nothing in them shows that a gate, dynamics or EQ preset stays on the strip it is given. A preset that always landed on the first strip would still pass. The double-blank gate test also ignores several of the values its preset sets.

Please have the tests cover a tree with two input strips and show, for each gate and dynamics preset and both EQ resets, that only the given strip changes and that applying the preset again posts nothing. Also check the remaining values of that gate preset.

StripTree is the tree that the gate, dynamics and EQ tests apply their presets to. Today its constructor adds one "ch" group with one strip in it, named from number 1 with id 0, and the comment beside it says that every section and parameter uses id 0 because there is only one strip. The presets take a strip as their argument, and with a single strip in the tree that argument has only one possible value.

That is the weakness. If the code behind applyDynamicsPreset or applyEqPreset ignored its argument and always changed the first strip, these tests would see exactly what they expect. On a real mixer the same fault would overwrite the gate of channel 1 while the user edits another channel. A second strip of the same shape is the least that can tell the two behaviours apart.

I want the existing tests to gain from this too, not only a new one. So `strip` becomes strip 02, and strip 01 is available as `neighbour`. The tests that already apply to `*tree.strip` then run against a strip that is not the first in its group, and a preset that always lands on the first strip fails them without any of their lines changing.

The section-building code has to run twice, so I move it into addStrip, which takes the "ch" group, the strip number and the band count. The gate section is built through the member `strip`, as in `strip->add<Cnode> ("gate", kindGate, id)`. I keep that: addStrip sets `strip` to the node it appends, and the constructor copies the first one into `neighbour` before adding the second. A local variable named `strip` would hide the member, which is easy to misread and may draw a shadowing warning.

The order inside the constructor matters. The key source names must all be added before the first parameter takes their pointers, because OptionTexts probably fills its pointer table only once. The constructor therefore fills keySources first, then adds both strips, which share one table. buildPaths is documented as being called once on a root, so it runs after the second strip and no longer at the end of the section code.

Ids now follow the strip number: number 1 gives id 0 as before, and number 2 gives id 1. The filter node id is 256 times the section number plus the id of its section, so the gate filters get 0 and 1 and the dynamics filters get 256 and 257. The comment in addFilter states the values for one strip only, so it has to be corrected along with the constructor.

To compare whole strips I need the state of every parameter, not one spot value per preset. allValues walks the children of a node with getFirstChild and getNextSibling and writes one line per parameter, such as "gate/mode=unset". The paths are relative to the node passed in, so lists taken from strip 01 and strip 02 can be compared directly.

The unset marker is important. EXP2 is the first entry of gateModes and so has index 0, which is also the index a new Cparam holds. If the list held only indexes, a gate preset that wrongly set mode to EXP2 on the other strip would leave "gate/mode=0" before and after, and the fault would go unnoticed. With isValid taken into account, the line changes from "gate/mode=unset" to "gate/mode=0".

The set of presets to run is fixed: four gate presets, four dynamics presets and the two EQ resets. They go through two different functions, so I collect them as named calls that take a strip and return the bool result. I considered separate loops for the two functions, but that would repeat every check. std::function needs its own include here, even though the support header probably brings it in already.

The isolation test applies each of the ten presets once to strip 02 and once to strip 01, each time in a new tree with a 6-band EQ. Before the preset runs, both lists are equal and fully unset. Afterwards the given strip must differ from that list and the other must still match it. Testing both directions also catches a preset that always lands on the last strip.

The same test then applies the preset to the other strip and expects the two lists to be equal. This holds because the strips have the same shape and the texts give plain values. It catches a partial write that depends on the strip, which the earlier comparison would accept as long as something changed.

The repeat test applies each preset, empties the posted changes, and applies it again. The second call must still return true, since each line applies, but post nothing and leave the list as it was. Cparam documents that invalidate makes the next set notify even when the index is unchanged, which implies that an ordinary set to the same index stays silent. Emptying the queue on each pass matters, because otherwise the changes from the first call would be counted against the second.

The double-blank gate test checks attack, hold, release and the key source today. Its preset also sets the switch, the mode, the threshold, the range and the three filter values. I add those: ON, EXP2, -41 dB, 60 dB, then OFF, 3.0 and about 990.9 Hz. The frequency sits on a logarithmic scale, so I allow 2 percent there, while the threshold and range should land exactly on a step.

I also count the posted changes for that preset. Its first line carries eight values and its filter line three, and all parameters in a new tree are unset, so each set posts once and the total is 11. If the double blank were read as an empty value, later values on the line would shift, and either the count or one of the value checks should fail. I do not assert such a count for the other presets, because this test states the full text of this one only.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,17 +199,35 @@
     };
 
     //==============================================================================
-    /** An input strip's "gate", "dyn" and "eq" with the mixer's shapes, option texts and ranges;
-        a 6-band EQ as a bus or the main strip has it. */
+    /** Two input strips, each with "gate", "dyn" and "eq" in the mixer's shapes, option texts and
+        ranges; a 6-band EQ as a bus or the main strip has it. */
     struct StripTree
     {
         // 23 options in order: SELF, Ch01..Ch16, Bus1..Bus6.
         OptionTexts keySources;
         Cnode root { "/", kindRoot, 0 };
+        // Strip 02, the one most tests apply to: a preset that always landed on the first strip
+        // would fail them.
         Cnode* strip = nullptr;
+        // Strip 01, with the same shape as strip 02.
+        Cnode* neighbour = nullptr;
 
         // Only a count of 6 adds the EQ "mode" parameter; any other count gives bands without it.
         explicit StripTree (int bandCount)
+        {
+            // Complete before the first strip takes the pointers; both strips share the table.
+            keySources.add ("SELF").addNumbered ("Ch", 1, 16, true).addNumbered ("Bus", 1, 6, false);
+
+            auto* ch = root.add<Cnode> ("ch", kindGroup, 0);
+            addStrip (*ch, 1, bandCount);
+            neighbour = strip;
+            addStrip (*ch, 2, bandCount);
+
+            root.buildPaths();
+        }
+
+        // Appends a strip with its three sections and leaves `strip` pointing to it.
+        void addStrip (Cnode& ch, int number, int bandCount)
         {
             static const char* const gateModes[] = { "EXP2", "EXP3", "EXP4", "GATE", "DUCK" };
             static const char* const filterTypes[] = { "LC6", "LC12", "HC6", "HC12", "1.0", "2.0", "3.0", "5.0", "10.0" };
@@ -219,12 +238,10 @@
             static const char* const bandTypes[] = { "LCut", "LShv", "PEQ", "VEQ", "HShv", "HCut" };
             static const char* const eqModes[] = { "PEQ", "GEQ", "FEQ" };
 
-            keySources.add ("SELF").addNumbered ("Ch", 1, 16, true).addNumbered ("Bus", 1, 6, false);
-
-            // The tree has one strip, so every section and parameter uses id 0.
-            const int32_t id = 0;
-            auto* ch = root.add<Cnode> ("ch", kindGroup, 0);
-            strip = ch->add<Cnode> (1, "%02d", kindInputStrip, id);
+            // Strip 01 has id 0 and strip 02 id 1, and so have their sections and parameters;
+            // only the filter nodes are numbered by addFilter.
+            const int32_t id = number - 1;
+            strip = ch.add<Cnode> (number, "%02d", kindInputStrip, id);
 
             auto* gate = strip->add<Cnode> ("gate", kindGate, id);
             addSwitch (*gate, "on", id);
@@ -266,8 +283,6 @@
                 node->add<Cparam> ("g", id, -15.0f, 15.0f, 121, "%+5.2f", unitDb);
                 node->add<Cparam> ("q", id, 10.0f, 0.3f, -72, "%3.1f");
             }
-
-            root.buildPaths();
         }
 
         // Looks the path up from the strip, not the root. EXPECT_TRUE reports the path but does
@@ -288,8 +303,8 @@
 
         static void addFilter (Cnode& section, int32_t sectionNumber, const char* const* types)
         {
-            // The gate filter (section 0) gets id 0, and the dynamics filter (section 1) gets 256
-            // + 0 = 256.
+            // The gate filters (section 0) get ids 0 and 1, and the dynamics filters (section 1)
+            // get 256 and 257.
             auto* filter = section.add<Cnode> ("filter", kindSideChainFilter, 256 * sectionNumber + section.id);
             filter->setPassToParent();
             addSwitch (*filter, "on", section.id);
@@ -308,6 +323,59 @@
             return "<missing " + std::string (path) + ">";
 
         return node->asParam()->getString();
+    }
+
+    //==============================================================================
+    /** One strip preset as a call on a strip, with a name for failure messages. */
+    struct NamedStripPreset
+    {
+        std::string name;
+        std::function<bool (Cnode&)> apply;
+    };
+
+    // Collects 10 calls: 4 gate presets, 4 dynamics presets and both EQ resets.
+    std::vector<NamedStripPreset> allStripPresets()
+    {
+        std::vector<NamedStripPreset> presets;
+
+        for (int preset = 0; preset < 4; ++preset)
+        {
+            presets.push_back ({ "gate " + std::to_string (preset),
+                                 [preset] (Cnode& strip) { return applyDynamicsPreset (strip, gatePresetSection, preset); } });
+            presets.push_back ({ "dynamics " + std::to_string (preset),
+                                 [preset] (Cnode& strip) { return applyDynamicsPreset (strip, 0, preset); } });
+        }
+
+        for (const int bandCount : { 4, 6 })
+            presets.push_back ({ "eq " + std::to_string (bandCount) + " band",
+                                 [bandCount] (Cnode& strip) { return applyEqPreset (strip, bandCount); } });
+
+        return presets;
+    }
+
+    // Appends "path=index" for every parameter below node, or "path=unset" while it has no value,
+    // so that setting index 0 on an unset parameter shows as a change.
+    void collectValues (Cnode& node, const std::string& prefix, std::vector<std::string>& values)
+    {
+        for (auto* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+        {
+            const auto childPath = prefix + child->name;
+
+            if (! child->isParam())
+                collectValues (*child, childPath + "/", values);
+            else if (child->asParam()->isValid())
+                values.push_back (childPath + "=" + std::to_string (child->asParam()->getIndex()));
+            else
+                values.push_back (childPath + "=unset");
+        }
+    }
+
+    // Paths are relative to base, so the lists of two strips can be compared.
+    std::vector<std::string> allValues (Cnode& base)
+    {
+        std::vector<std::string> values;
+        collectValues (base, "", values);
+        return values;
     }
 
     //==============================================================================
@@ -553,6 +621,17 @@
     // Gate preset 2 is the text with the double blank between attack 12 and hold 126.
     EXPECT_TRUE (applyDynamicsPreset (*tree.strip, gatePresetSection, 2));
 
+    // The text is "/gate ON EXP2 -41.0 60.0 12  126 752 SELF" and "/gate/filter OFF 3.0 990.9":
+    // 8 + 3 values, each posted once because every parameter starts unset.
+    EXPECT_EQ ((int) posted.take().size(), 11);
+    EXPECT_EQ (optionText (*tree.strip, "gate/on"), "ON");
+    EXPECT_EQ (optionText (*tree.strip, "gate/mode"), "EXP2");
+    EXPECT_FLOAT_EQ (tree.param ("gate/thr").getDisplayValue(), -41.0f);
+    EXPECT_FLOAT_EQ (tree.param ("gate/range").getDisplayValue(), 60.0f);
+    EXPECT_EQ (optionText (*tree.strip, "gate/filter/on"), "OFF");
+    EXPECT_EQ (optionText (*tree.strip, "gate/filter/type"), "3.0");
+    EXPECT_NEAR (tree.param ("gate/filter/f").getDisplayValue(), 990.9f, 990.9f * 0.02f);
+
     EXPECT_FLOAT_EQ (tree.param ("gate/attack").getDisplayValue(), 12.0f);
     // Hold and release are compared within 6 % and 4 %, since the stored value is the nearest
     // step.
@@ -563,6 +642,50 @@
     EXPECT_EQ (optionText (*tree.strip, "gate/keysrc"), "SELF");
 }
 
+TEST_F (StripPresets, EveryPresetChangesOnlyTheStripItIsGiven)
+{
+    for (const auto& p : allStripPresets())
+    {
+        // Both directions, so neither "always the first" nor "always the last" strip passes.
+        for (const bool second : { true, false })
+        {
+            SCOPED_TRACE (p.name + (second ? " on strip 02" : " on strip 01"));
+            StripTree tree (6);
+            auto& target = second ? *tree.strip : *tree.neighbour;
+            auto& other = second ? *tree.neighbour : *tree.strip;
+
+            // The strips have the same shape and start unset, so their lists start equal.
+            const auto unset = allValues (other);
+            ASSERT_EQ (allValues (target), unset);
+
+            EXPECT_TRUE (p.apply (target));
+            EXPECT_NE (allValues (target), unset);
+            EXPECT_EQ (allValues (other), unset);
+
+            // Given the same preset, the other strip ends with the same values.
+            EXPECT_TRUE (p.apply (other));
+            EXPECT_EQ (allValues (other), allValues (target));
+        }
+    }
+}
+
+TEST_F (StripPresets, ApplyingAPresetAgainPostsNothing)
+{
+    for (const auto& p : allStripPresets())
+    {
+        SCOPED_TRACE (p.name);
+        StripTree tree (6);
+        EXPECT_TRUE (p.apply (*tree.strip));
+        EXPECT_FALSE (posted.take().empty());
+        const auto values = allValues (*tree.strip);
+
+        // Every line still applies, but no value differs from the one already there.
+        EXPECT_TRUE (p.apply (*tree.strip));
+        EXPECT_TRUE (posted.take().empty());
+        EXPECT_EQ (allValues (*tree.strip), values);
+    }
+}
+
 TEST_F (StripPresets, OutOfRangePresetsDoNothing)
 {
     StripTree tree (4);
